Once a file has been rewritten and synced, `SyncDoubt` should stop doubting it until something that concerns it fails. Today any failed folder sync puts every forgotten file whose folder is in doubt back in doubt, even in folders the failure did not touch. `takeIn` does the same, and also ignores what the other instance has already forgotten. Sound files are then treated as unsafe. Doubt from a folder should return only to files directly in the folders concerned, and a merge should doubt exactly what either side doubted. `forget` should not hold on to names in folders that are not in doubt. `remember` and `forget` must still work when memory has run out.

`SyncDoubt` keeps doubt in two forms. `reach_.files` lists single files, and `reach_.folders` lists folders whose files are all in doubt. Because a folder entry covers files nobody has named, `forgotten_` holds the exceptions: files rewritten and synced since. `isOf` combines the three, so a file is in doubt if it is listed itself, or if its folder is listed and the file is not in `forgotten_`.

The weakness is in how the exceptions end. On a "sync folder" failure, `remember` merges the new folders and then calls `forgotten_.clear()`. That drops all exceptions, although `reach.folders` says exactly which folders the failure concerns. The stored doubt is kept per folder, but its withdrawal is undone for the whole tree at once.

Take an instance whose folders in doubt are ".", "a" and "b", and call `forget({"b/x"})`. `isOf("b/x")` is now false. Then a folder sync fails with a reach of "." and "a". Under the present lines `forgotten_` becomes empty, "b" is still in `reach_.folders`, and `isOf("b/x")` is true again, though nothing happened to "b". With the new lines "b/x" stays in `forgotten_`, because "b" is not in the failure's reach, and `isOf("b/x")` stays false. A forgotten "a/y" or a top-level "z" does return to doubt, as it must.

This is also consistent with how `isOf` treats a folder that was never in doubt. If "b" had never been listed, the failure on "." and "a" would not put "b/x" in doubt at all. It makes little sense that a file just written and synced ends up worse off than one nobody has touched. The consequence is probably wasted work, since `LoopFolder` asks `isOf` before it decides what to do with a file.

`takeIn` has the same fault and a second one. If the other instance has any folder in doubt, our `forgotten_` is cleared completely. It also copies only `other.reach_`, so the other's exceptions are lost: a file it has already forgotten becomes doubtful here merely because its folder came along. What I want is simple to state: after the merge, a file is in doubt exactly if it was in doubt on either side.

To get that, each side's exceptions have to be tested against the other side's folders. A file we have forgotten stays forgotten unless the other lists its folder and has not forgotten it, and the same holds the other way round. A plain union of the two `forgotten_` sets would be wrong. If we doubt "b" and still doubt "b/x", while the other has forgotten "b/x", the union would clear a doubt that is ours. For that input the new lines erase "b/x" from the other's set before merging, and `isOf("b/x")` remains true.

The order of the steps in `takeIn` matters. Both tests must see the original sets, so I filter a copy of `forgotten_` first, then the other's copy, and only then store the result. Everything that can throw happens before this instance changes, so a failed allocation leaves it as it was. The other's reach and exceptions are still copied under its own lock, which is released before ours is taken, so the two mutexes are never held together.

`remember` needs more care, because it is `noexcept` and the reach is prepared in advance precisely because memory may be gone by then. Finding a file's folder builds a path, which can allocate. I could compare the raw strings instead, but `path` comparison treats "a//b" and "a/b" as equal and a string comparison does not. A mismatch there would leave a file forgotten that should be in doubt, which is the dangerous direction. So I use `path` and catch `std::bad_alloc`, in which case all exceptions are dropped. That is today's behaviour, and its cost is extra doubt, never missing doubt.

There is another ordering trap in `remember`. `std::set::merge` moves nodes out of its source, so after `reach_.folders.merge(reach.folders)` only folders that were already listed remain in `reach.folders`. The exceptions therefore have to be filtered before the merge. Done afterwards, a newly doubted folder would be missed.

`forget` currently adds every name to `forgotten_` as soon as any folder is in doubt, even for files in folders that are not. Such names have no effect on `isOf`, and with a narrower clearing they would stay for longer. So I keep only names whose folder is in doubt. If memory runs out while they are sorted, the remaining names are simply kept. This is harmless, since a later failure or merge that brings their folder into doubt examines them like any other.

The rule for a file's folder, including "." for a file without a parent path, is now needed in several places, so it moves out of `isOf` into a small helper, next to one that answers whether folder doubt falls on a file. The signatures and the members stay as they are, so callers compile unchanged. The price is a pass over `forgotten_` on a folder failure or merge, which I accept because both should be rare.

Tests should pin the "b/x" case above, together with a top-level file that does return to doubt when "." is in the reach. For `takeIn` they should cover a file forgotten only here, only there and on both sides, with its folder in doubt on one side or on both. A merge where the other lists the file itself in `reach_.files` must still make it doubtful. The fallback for exhausted memory is harder to test and would need an allocator that fails on demand, so I would check that part by reading.

@@ -13,11 +13,34 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+using PathSet = std::set<std::filesystem::path>;
+
+/// The folder that a file lies directly in, named as a Reach names it: "." for a file at the top.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// Whether a file is in doubt because its folder is one of these, and it is not among those forgotten since.
+bool isDoubtedIn(const PathSet& folders, const PathSet& forgotten, const std::filesystem::path& file) {
+    return folders.contains(folderOf(file)) && !forgotten.contains(file);
+}
+
+/// Takes the files directly in these folders out of those forgotten. To name a file's folder takes memory; if there is
+/// none left, all are taken out, for it is safe to doubt too much, but not too little.
+void doubtAgain(PathSet& forgotten, const PathSet& folders) noexcept {
+    try {
+        std::erase_if(forgotten, [&](const auto& file) { return folders.contains(folderOf(file)); });
+    } catch (const std::bad_alloc&) {
+        forgotten.clear();
+    }
+}
 
 /// Which folder it is, whatever it is called: its device, its number there, and, since the number of one that is gone
 /// is given to another, when it was made, where the file system tells.
@@ -67,34 +90,45 @@
 }
 
 bool SyncDoubt::isOf(const std::filesystem::path& file) const {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::lock_guard lock(mutex_);
     // A file is in doubt if listed itself, or if its folder is and it was not forgotten since.
-    return reach_.files.contains(file) || (reach_.folders.contains(folder) && !forgotten_.contains(file));
+    return reach_.files.contains(file) || isDoubtedIn(reach_.folders, forgotten_, file);
 }
 
 void SyncDoubt::remember(Reach reach, const FileError& failure) noexcept {
     const bool isOfFolder = failure.step() == "sync folder";
-    // Only "fsync" and "sync folder" failures count; a folder failure also clears forgotten_,
-    // since names written earlier may be lost again.
+    // Only "fsync" and "sync folder" failures count; a folder failure also takes the files of its
+    // folders out of forgotten_, since names written there earlier may be lost again.
     if (!isOfFolder && failure.step() != "fsync") return;
     const std::lock_guard lock(mutex_);
     reach_.files.merge(reach.files);
     if (!isOfFolder) return;
+    // This comes before the merge, which moves folders out of the reach.
+    doubtAgain(forgotten_, reach.folders);
     reach_.folders.merge(reach.folders);
-    forgotten_.clear();
 }
 
 void SyncDoubt::takeIn(const SyncDoubt& other) {
     if (&other == this) return;
-    // The other's reach is copied under its own lock first, so the two mutexes are never held
+    // What the other knows is copied under its own lock first, so the two mutexes are never held
     // together.
-    auto theirs = [&] {
+    Reach theirs;
+    PathSet forgottenThere;
+    {
         const std::lock_guard lock(other.mutex_);
-        return other.reach_;
-    }();
+        theirs = other.reach_;
+        forgottenThere = other.forgotten_;
+    }
     const std::lock_guard lock(mutex_);
-    if (!theirs.folders.empty()) forgotten_.clear();
+    // A file stays forgotten unless one of the two still doubts it for its folder. Both are asked
+    // before anything changes here, so a failure to get memory leaves this one as it was.
+    auto forgottenHere = forgotten_;
+    std::erase_if(forgottenHere,
+                  [&](const auto& file) { return isDoubtedIn(theirs.folders, forgottenThere, file); });
+    std::erase_if(forgottenThere,
+                  [&](const auto& file) { return isDoubtedIn(reach_.folders, forgotten_, file); });
+    forgottenHere.merge(forgottenThere);
+    forgotten_ = std::move(forgottenHere);
     reach_.files.merge(theirs.files);
     reach_.folders.merge(theirs.folders);
 }
@@ -102,8 +136,14 @@
 void SyncDoubt::forget(std::set<std::filesystem::path> files) noexcept {
     const std::lock_guard lock(mutex_);
     for (const auto& file : files) reach_.files.erase(file);
-    // forgotten_ matters only while folders are in doubt; otherwise it is not grown.
-    if (!reach_.folders.empty()) forgotten_.merge(files);
+    // forgotten_ matters only for files whose folder is in doubt; it is not grown by others.
+    if (reach_.folders.empty()) return;
+    try {
+        std::erase_if(files, [&](const auto& file) { return !reach_.folders.contains(folderOf(file)); });
+    } catch (const std::bad_alloc&) {
+        // The names not looked at are kept too: they take room, but hide no doubt.
+    }
+    forgotten_.merge(files);
 }
 
 bool SyncDoubt::isNone() const {
